The list frame tests check the selection mode of each numbered list, but nothing connects those lists to the menu commands that use them. If a command such as Edit Settings were pointed at the multiple-choice list, the tests would still pass, although it handles one entry. We want the tests to pin down, for the edit, delete and bend-allowance commands and the finish list, how many entries a user can really choose. For the commands, they should also pin down whether the list opens with a selection. A failure should name the command, and the settings and stock windows should be tested separately.

The present checks describe the lists by their position. For the settings window they say that `s[1]` has `SingleSelection` and `s[2]` has `MultiSelection`, and for the stock window they say the same of `k[1]` and `k[2]`. That is right as far as it goes, but a user never asks for list 1 or list 2. A user picks a menu command, and the command decides which list appears.

That decision lives in the `ManagerListMode` rows of `material/window_modes.h`. Each row carries the number of the list a command shows, the caption of the frame and the way the list is first selected, and the windows apply the row. The lines here check the lists but not the rows, so the connection between a command and a suitable list is untested in these places.

A concrete case shows the gap. Suppose the `List` member of `kEditSettingsList` changed from 1 to 2. The present lines would still find `SingleSelection` on `s[1]` and `MultiSelection` on `s[2]`, and they would pass. The user, however, would get a list in which three sets can be chosen for an editor that takes one. With the new check, `ChosenOfThree` returns 3 for that list while `ExpectCommandList` expects 1, so the test fails under the trace "Edit Settings".

I want the check to state what the user can do, not to repeat the enum value. `ChosenOfThree` therefore puts three entries into a list, selects them one after the other and counts what is still selected. In a `SingleSelection` list, each `setSelected(true)` replaces the choice before it, so the count is 1. In a `MultiSelection` list the choices add up, so the count is 3. The existing `selectionMode()` checks stay, because they give the more direct message when the property itself is wrong.

Three entries are enough to tell the two cases apart, and the number is small enough to write into the expectations. The helper clears the list before it adds its entries, so the count is right even if a constructor already put something there. It clears the list again afterwards, because the edit and the bend-allowance commands use the same list and each should start from the same state.

The alternative closest to real use would be to trigger the menu actions and look at the frame that opens. That would need the program's start-up files and filled lists, and it would bring the loading code into a test that is about the shape of the frames. I would also have to check how each command behaves on an unloaded window before relying on it. Reading the rows and using the constructed lists covers the connection I care about, without any of that.

The row also says how the list opens, and this belongs to the same question. Commands for one entry use `kSelectFirst`, so that Ok has something to act on at once. Delete commands use `kSelectNone`, so that pressing Ok straight away does not delete an entry nobody picked. If `kDeleteStockList` were given `kSelectFirst`, the present stock checks would still pass, whereas the new comparison with `kSelectNone` fails. I put both expectations into the same branch as the count, because they follow from the same fact about the command.

`ExpectCommandList` takes the array of lists, the row and a `Choice`. I prefer a small enum to a bare `bool`, since `Choice::Several` reads clearly at the call, while `true` would send the reader back to the signature. The helper guards the index before it uses it: the lists are counted from 1, so it asserts that the number is at least 1 and below `lists.size()`, and then that the pointer is not null. A row with a bad number then gives a readable failure instead of a crash.

Several commands go through the same lines of the helper, so a bare line number in a failure would not say which one is wrong. `SCOPED_TRACE(mode.Caption)` adds the command's caption, for example "Delete Sheet Stock", to every failure inside the helper. The caption is already part of the row, so the calls need no extra text.

The finish list is a special case. It is a single pointer in a frame of its own and no `ManagerListMode` row describes it, so it cannot go through `ExpectCommandList`. Its frame is titled "Delete Finishes", and deleting finishes is meant to handle several at once, so the material test calls `ChosenOfThree` on `FinishList` directly and expects 3. There is no starting selection to compare for it, and I leave that out instead of inventing an expectation.

The settings and stock windows share one test today. A failure in `TheSettingsAndStockFramesTakeTheirListsFirst` does not say in its name which window is at fault, and a crash while the settings window is built would keep the stock window from being checked at all. I split it into one test for each window with the same checks in the same order. The command checks get their own tests too, so a wrong row and a wrong layout show up under different names.

The remaining changes are small. The file includes `<array>` for the helper's parameter and `material/window_modes.h` for the rows, instead of relying on the window headers to bring them in. The opening comment also mentions the new subject. The tests should pin down 1 chosen entry for editing and bend allowances and 3 for deleting, in each window that has the command. No window code has to change, since the rows already name list 1 for the single-entry commands and list 2 for the delete commands.

@@ -1,18 +1,20 @@
 // The list frames and status lines of the material windows: their lists one above the other with
-// Ok and Cancel side by side at the foot, the tab order of each frame, and the sunken status line
-// at the foot of the window.
+// Ok and Cancel side by side at the foot, the tab order of each frame, how many entries each menu
+// command lets the user choose, and the sunken status line at the foot of the window.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "material/forms/material_database.h"
 #include "material/forms/settings_manager.h"
 #include "material/forms/stock_manager.h"
+#include "material/window_modes.h"
 #include "material_forms_fixture.h"
 
 namespace tarnivex::test {
@@ -75,6 +77,41 @@
     EXPECT_EQ(column->itemAt(column->count() - 1)->widget(), status);
 }
 
+// How many entries stay chosen when three entries are selected one after the other.
+int ChosenOfThree(QListWidget* list) {
+    // Cleared before and after, so that only these three count and the next command that uses
+    // the same list finds it empty.
+    list->clear();
+    list->addItems({"first", "second", "third"});
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
+    const int chosen = static_cast<int>(list->selectedItems().size());
+    list->clear();
+    return chosen;
+}
+
+// How many entries a menu command handles at once.
+enum class Choice { One, Several };
+
+// Checks the list that a command's row names by its number in the window's array of lists.
+void ExpectCommandList(const std::array<QListWidget*, 3>& lists, const ManagerListMode& mode, Choice choice) {
+    // Several commands go through these lines; the caption tells which of them failed.
+    SCOPED_TRACE(mode.Caption);
+    // The lists are counted from 1.
+    ASSERT_GE(mode.List, 1u);
+    ASSERT_LT(mode.List, lists.size());
+    QListWidget* list = lists[mode.List];
+    ASSERT_NE(list, nullptr);
+    if (choice == Choice::One) {
+        // The list opens on its first entry, so that Ok has one to act on.
+        EXPECT_EQ(ChosenOfThree(list), 1);
+        EXPECT_EQ(mode.SelectionMode, kSelectFirst);
+    } else {
+        // The list opens with nothing chosen, so that Ok alone deletes nothing.
+        EXPECT_EQ(ChosenOfThree(list), 3);
+        EXPECT_EQ(mode.SelectionMode, kSelectNone);
+    }
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class ListFramesTest : public MaterialFormsTest {};
 
@@ -95,7 +132,16 @@
     ExpectStatusLine(window, window.StatusBar);
 }
 
-TEST_F(ListFramesTest, TheSettingsAndStockFramesTakeTheirListsFirst) {
+TEST_F(ListFramesTest, TheMaterialDatabasesCommandsLetTheUserChooseWhatTheyHandle) {
+    MaterialDatabase window(suite, state, ui);
+    ExpectCommandList(window.MaterialList, kEditMaterialList, Choice::One);
+    ExpectCommandList(window.MaterialList, kMaterialBendsList, Choice::One);
+    ExpectCommandList(window.MaterialList, kDeleteMaterialList, Choice::Several);
+    // The finishes have a list of their own, which no ManagerListMode describes.
+    EXPECT_EQ(ChosenOfThree(window.FinishList), 3);
+}
+
+TEST_F(ListFramesTest, TheSettingsFrameTakesItsListsFirst) {
     SettingsManager settings(suite, state, ui);
     auto& s = settings.SettingsList;
     ExpectFrame(&settings, {settings.ListFrame, {s[1], s[2]}, settings.SettingsOk, settings.SettingsCncl,
@@ -103,7 +149,15 @@
     EXPECT_EQ(s[1]->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(s[2]->selectionMode(), QAbstractItemView::MultiSelection);
     ExpectStatusLine(settings, settings.StatusBar);
+}
 
+TEST_F(ListFramesTest, TheSettingsCommandsLetTheUserChooseWhatTheyHandle) {
+    SettingsManager settings(suite, state, ui);
+    ExpectCommandList(settings.SettingsList, kEditSettingsList, Choice::One);
+    ExpectCommandList(settings.SettingsList, kDeleteSettingsList, Choice::Several);
+}
+
+TEST_F(ListFramesTest, TheStockFrameTakesItsListsFirst) {
     // As in the settings window, the focus goes through the lists before it reaches Ok and Cancel.
     StockManager stock(suite, ui);
     auto& k = stock.StockList;
@@ -113,5 +167,11 @@
     ExpectStatusLine(stock, stock.StatusBar);
 }
 
+TEST_F(ListFramesTest, TheStockCommandsLetTheUserChooseWhatTheyHandle) {
+    StockManager stock(suite, ui);
+    ExpectCommandList(stock.StockList, kEditStockList, Choice::One);
+    ExpectCommandList(stock.StockList, kDeleteStockList, Choice::Several);
+}
+
 }  // namespace
 }  // namespace tarnivex::test
